The block evaluator tells the five kinds of binary operation apart by bare numbers from 0 to 4, explained only in a comment above one function, and splits operation codes with a literal 5. A reader has to look up each number, and nothing ties them to the operation list they mirror. Make the operand kinds readable by name and tied to that list, with results unchanged.

Each arithmetic operator has five consecutive operation codes, which differ only in where the right operand comes from: the stack, a constant, a scalar, a float array element or a double array element. `runBlock` recovers the operator as `(o - opAdd) / 5 + 1` and the kind of operand as `(o - opAdd) % 5`, and passes the second number on to `binary` as a plain `int`. There the switch has cases 1 to 4, and the stack case falls under `default`. The meaning of the numbers exists only in the comment above `binary`, yet `runBlock` also tests `form == 0` twice, once to choose the left operand and once to decide whether the stack shrinks.

The numbers are really distances between operation codes, so I want them named and derived from those codes. A scoped enum `Form` does this: `Form::Constant` is `opAddC - opAdd`, `Form::Scalar` is `opAddV - opAdd`, and so on, while `kForms` is `opSub - opAdd`. If the list in the dispatch header gains a form or changes the order of the forms, the values move with it, provided every operator keeps the same layout, which the present arithmetic already assumes. Plain named constants beside the literal 5 would read better too, but they would still be a second copy of the order. I also considered five separate branches in `runBlock`, but that would multiply the switch over `oper` for no gain.

Take `opSubA`, which lies 8 codes after `opAdd`. At present `oper` is 8 / 5 + 1 = 2 and `form` is 8 % 5 = 3, so `binary` gathers a float array operand. With the names, `oper` is `operAdd + 8 / kForms`, again 2, which is `operSub`, and `form` is `Form::FloatArray`, with the same value 3. For `opSub` itself the distance is 5, which gives `operSub` and `Form::Stack`. The left operand is then the block below the top, and `t` goes from 2 to 1 when two values are held, exactly as now.

In `binary` I replace `default` with `case Form::Stack`. The remainder by `kForms` is always between 0 and 4, so no other value can arrive, and `b` still starts as `top`. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch if a form is ever added. The cast to `Form` stays in one place, where the code is split, and the scoped type stops a stray integer from being passed as the form. The comment above `binary` has to lose its numbers, since the enum now carries that meaning.

No result should differ, so no expectation in a test has to move. What a test should pin down is that block results equal those of `bcrun` for all five operand kinds. Subtraction or division is the best operator for this, because swapped operands would show. A formula that continues after a stack-form operation would also reveal a wrong value of `t`.

@@ -56,26 +56,36 @@
   return tmp;
 }
 
-// The binary operator OPER in the form of the operation (0 right operand on the stack, 1 a
-// constant, 2 a scalar, 3 a float array element, 4 a double array element): the left operand
-// is `a`, the stack's top (form 0: the value below it), and receives the result.
+// Where a binary operation takes its right operand from: the distance of its code from the
+// first code of its operator, the same for every operator.
+enum class Form {
+  Stack = 0,
+  Constant = opAddC - opAdd,
+  Scalar = opAddV - opAdd,
+  FloatArray = opAddA - opAdd,
+  DoubleArray = opAddD - opAdd,
+};
+constexpr int kForms = opSub - opAdd;  // codes of one operator
+
+// The binary operator OPER with its right operand found as the form says: the left operand is
+// `a`, the stack's top (Form::Stack: the value below it), and receives the result.
 template <int OPER>
-bool binary(int form, const BcOp& op, float* a, const float* top, int n, const SlotAt& e,
+bool binary(Form form, const BcOp& op, float* a, const float* top, int n, const SlotAt& e,
             float* tmp) {
   const float* b = top;
   switch (form) {
-    case 1:
-    case 2: {
-      const float c = form == 1 ? op.c : *static_cast<const float*>(op.data);
+    case Form::Constant:
+    case Form::Scalar: {
+      const float c = form == Form::Constant ? op.c : *static_cast<const float*>(op.data);
       return apply<OPER>(a, n, [c](int) { return c; });
     }
-    case 3:
+    case Form::FloatArray:
       b = operand(static_cast<const float*>(op.data), e, n, tmp);
       break;
-    case 4:
+    case Form::DoubleArray:
       b = operand(static_cast<const double*>(op.data), e, n, tmp);
       break;
-    default:
+    case Form::Stack:
       break;
   }
   return apply<OPER>(a, n, [b](int k) { return b[k]; });
@@ -167,9 +177,10 @@
       if (v != push) std::copy(v, v + n, push);
       ++t;
     } else if (o >= opAdd && o < opBuiltin0) {
-      const int oper = (o - opAdd) / 5 + 1, form = (o - opAdd) % 5;
+      const int oper = operAdd + (o - opAdd) / kForms;
+      const Form form = static_cast<Form>((o - opAdd) % kForms);
       float* top = vals + (t - 1) * kBlock;
-      float* a = form == 0 ? top - kBlock : top;
+      float* a = form == Form::Stack ? top - kBlock : top;
       const SlotAt e = slot(*op);
       bool ok = false;
       switch (oper) {
@@ -190,7 +201,7 @@
           break;
       }
       if (!ok) return false;
-      if (form == 0) --t;
+      if (form == Form::Stack) --t;
     } else if (o > opBuiltin0 && o < opCount) {
       const int fn = o - opBuiltin0, na = formulaBuiltins[fn - 1].nargs;
       t -= na;
